The information store tests check a failed store only for EX2's public store, and check which store a permission or diagnostics-logging row belongs to only on the first row. A misattributed later row, or one missing store spoiling its neighbour, would go unnoticed.

Please cover EX1 with its public store removed, with its private store removed, and with the public store hidden from anonymous users. Also cover a public store alias that anonymous users may read. Every permission and diagnostics row collected for EX1's two stores should be checked against its owning store. Existing checks must stay at least as strict.

I start from what the tests establish about a store that is not there. MissingPublicStoreGivesOneItemAndNoRows collects the public store of EX2, expects one exact message with the number -2147016656, and then expects four tables to be empty. That pins the failure on a server whose public store is absent in the sample data. It says nothing about a server that normally has both stores and loses one, which is the case where one store's failure could damage what is collected for the other.

The second weakness is in the ownership checks. In the permission test, the server and path are compared only through perm[0]. If the second permission row carried the public store's path inside ServerPrivateISPerm, the comparison of perm[0] with EX1 and the private path would still succeed. The new comparison collects the distinct owners of the whole table, so the same fault gives two entries where one is expected, and the test fails with both of them printed.

The DiagLogging check has a similar shape. It selects rows by the private store's object path and compares the first four cells of the row at index 0. The path of the other rows is fixed by the selection, but their server, display name and directory name are not, and the first four cells of the public store's rows are not compared there at all. Suppose the first private row reads "Private Information Store" and the tenth reads "Public Information Store" with the private path. The present line passes, whereas the new one sees a third owner next to the two it expects.

I put this into a small fixture helper, Owners, which takes rows and a number of leading cells and returns the different prefixes in the order they first appear. The alternative is a loop with an EXPECT_EQ per row. That works, but with 55 DiagLogging rows per store a single systematic fault would print dozens of identical failures. A short list of owners shows the fault once, and it also proves that no foreign owner is present in the table. The order is meaningful because Kit returns rows in insertion order and the private store is collected first.

Owners compares two cells for the permission tables and four for DiagLogging. For permissions, the present check covers only the server and the path, so I keep to those two and assume nothing about the columns after them. For DiagLogging, the present check already reads four cells of a private row. The public store's display name and directory name in the same positions are an inference from that layout, and a strong one, since both stores hand their rows to the same writer according to the comment in that test.

Next come the removed stores. ChangedDirectory gives a test its own directory with changes applied, and DeleteSubtrees writes the delete records for an entry and whatever lies below it. I use DeleteSubtrees rather than a handwritten delete record, because a record for an entry that has children would probably be refused. Each removal gets its own test, so each starts from an otherwise intact organisation and an empty inventory database.

With EX1's public store gone, collecting it should give exactly the message EX2 gives, because nothing in that text depends on the server. The four public tables should then be empty. After that I collect the private store in the same inventory. The intact sample gives a General row whose tenth cell is the public store's distinguished name. With the store deleted, that cell becomes an empty text, while the nine cells before it keep their values, such as "30" and "Yes". The call still leaves an empty message, because a public folder server that cannot be resolved is not a failed bind of the private store.

The opposite removal needs more care over the message. The public store's text has a single blank before the description, while the shared kNoSuchObject constant has three, so the spacing evidently varies between callers. I do not know which form the private store uses. The test therefore looks for the number and for the description separately, which holds for either spacing. The private General and permission tables and DiagLogging should all be empty, since those rows need names read from the store object itself. Collecting the public store afterwards must then leave an empty message, its one General row, its four addresses and its 55 diagnostics rows.

A store that exists but is hidden is a separate case. The credentials test already uses an access rule that lets logged-on users read EX1's public store and gives everyone else nothing. Under such a rule the server answers an anonymous read of that entry with "no such object", so collecting the store anonymously should be indistinguishable from collecting a missing one. In the new test the anonymous call returns the missing-store message and leaves no rows. The call as kAdmin with kAdminPassword then succeeds and writes one General row. Making the anonymous call first matters, because the emptiness check must see the tables before the successful call fills them.

The alias also deserves a case without any access rule. In the existing test the alias and the rule arrive together, so a failure there does not say whether alias lookup or credentials are at fault. With only the alias added, an anonymous collection of the private store should show "EX1-PUB" in the tenth cell instead of the distinguished name. The other nine cells stay as they are in the plain sample, which shows that only the name displayed for the public store depends on the alias.

These cases share several values, so I name them once in the anonymous namespace. The LDIF text for the alias, the access rule, the missing-store message and the list of public tables each serve more than one test. Ex1PrivateRow builds the expected ten cells with the public folder server as its argument, which makes the three outcomes easy to compare: the distinguished name, an empty text and "EX1-PUB". The existing General-row test uses the same function and still compares exactly the same ten values.

The constants that are concatenated from kEx1PublicDn stand after it in the same source file, so they are initialised after it and there is no ordering problem. ExpectNoRows replaces the inline loop of the EX2 test and keeps the table name in the failure message. The EX2 test therefore still checks the same four tables and the same full message text, and its check of the log context line is unaffected.

I considered changing the shared test kit to offer a missing-store helper, but only these store tests need it, and the kit already provides the directory changes and row readers. I also leave the registry snapshots alone. Removing a snapshot would test the diagnostics source rather than the stores, and its exact effect on the rows would have to be checked separately.

The cost is four more private directory instances, one per new test, each started and stopped with the test. Sharing one instance would save some start-up time, but the removals and the access rule contradict each other, and a failure in one step would obscure the next. Separate tests also give each failure a name that states which store is missing or hidden. The comment at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The private and public information stores of the sample servers: their
 // General rows, permission rows, addresses and the store service's
-// diagnostics-logging rows, the missing public store of EX2, and the public
-// folder server named by distinguished name.
+// diagnostics-logging rows, the missing public store of EX2, a store of EX1
+// removed or hidden while the other one stays, and the public folder server
+// named by distinguished name or alias.
 #include "ConfigKit.h"
 
 using namespace config_test;
@@ -12,6 +13,22 @@
   return "o=Velmor/ou=" + site + "/cn=Configuration/cn=Servers/cn=" + server + "/cn=Microsoft " + store + " MDB";
 }
 const std::string kEx1PublicDn = "cn=Microsoft Public MDB,cn=EX1,cn=Servers,cn=Configuration,ou=Lakeside,o=Velmor";
+const std::string kEx1PrivateDn = "cn=Microsoft Private MDB,cn=EX1,cn=Servers,cn=Configuration,ou=Lakeside,o=Velmor";
+// An alias for EX1's public store, and the rule that hides the store from
+// anonymous users.
+const std::string kAddPublicAlias = "dn: " + kEx1PublicDn + "\nchangetype: modify\nadd: uid\nuid: EX1-PUB\n-\n\n";
+const std::string kPublicForUsers = "access to dn.base=\"" + kEx1PublicDn + "\" by users read by * none";
+// What collecting a public store that cannot be found leaves, and the tables
+// it writes nothing to.
+const std::string kNoPublicStore =
+    "Public Information Store object@@  -2147016656  @@ There is no such object on the server.";
+const Texts kPublicTables = {"ServerPublicISGeneral", "ServerPublicISPerm", "ServerPublicISMiscInfo", "DiagLogging"};
+
+// EX1's private General row up to and including the public folder server.
+Texts Ex1PrivateRow(const std::string& publicFolderServer) {
+  return {"EX1", StorePath("Lakeside", "EX1", "Private"), "Private Information Store", "Microsoft Private MDB",
+          "30", "Yes", "50000", "75000", "100000", publicFolderServer};
+}
 
 class Stores : public SampleTest {
  protected:
@@ -20,6 +37,18 @@
     return kit_.Run(publicStore ? &_Exch55Info::GetPublicISInfo : &_Exch55Info::GetPrivateISInfo, server, user,
                     password);
   }
+  void ExpectNoRows(const Texts& tables) {
+    for (const auto& table : tables) EXPECT_TRUE(kit_.Rows(table).empty()) << table;
+  }
+  // The different owners that the first cells of the rows name, in order.
+  static std::vector<Texts> Owners(const std::vector<Cells>& rows, long cells) {
+    std::vector<Texts> out;
+    for (const auto& r : rows) {
+      auto owner = Slice(r, 0, cells);
+      if (std::find(out.begin(), out.end(), owner) == out.end()) out.push_back(owner);
+    }
+    return out;
+  }
   // Services, category and level of the DiagLogging rows of one store.
   std::vector<Texts> Diagnostics(const std::string& objectPath) {
     std::vector<Texts> out;
@@ -36,9 +65,7 @@
   ASSERT_EQ(rows.size(), 3u);
   // Thirty days; the public store named by its distinguished name, as it
   // has no alias.
-  EXPECT_EQ(Slice(rows[0], 0, 10),
-            (Texts{"EX1", StorePath("Lakeside", "EX1", "Private"), "Private Information Store",
-                   "Microsoft Private MDB", "30", "Yes", "50000", "75000", "100000", kEx1PublicDn}));
+  EXPECT_EQ(Slice(rows[0], 0, 10), Ex1PrivateRow(kEx1PublicDn));
   EXPECT_FALSE(rows[0][10].Text().empty());
   // Twelve hours are half a day; DXA-Flags 0 is "No".
   EXPECT_EQ(Slice(rows[1], 4, 6), (Texts{"0.5", "No"}));
@@ -65,15 +92,17 @@
   for (const auto& [table, path] : {std::pair{"ServerPrivateISPerm", privatePath}, {"ServerPublicISPerm", publicPath}}) {
     auto perm = kit_.Rows(table);
     ASSERT_FALSE(perm.empty()) << table;
-    EXPECT_EQ(Slice(perm[0], 0, 2), (Texts{"EX1", path})) << table;
+    EXPECT_EQ(Owners(perm, 2), (std::vector<Texts>{{"EX1", path}})) << table;
     EXPECT_NE(perm[0][4].Text(), "") << table;  // accounts resolved from the descriptor
   }
   // Both stores hand every category of the store service to the writer.
   auto privateRows = Diagnostics(privatePath);
   ASSERT_EQ(privateRows.size(), 55u);
   EXPECT_EQ(privateRows, Diagnostics(publicPath));
-  EXPECT_EQ(Slice(kit_.RowsWhere("DiagLogging", "Object Path", privatePath)[0], 0, 4),
-            (Texts{"EX1", privatePath, "Private Information Store", "Microsoft Private MDB"}));
+  // Every row, not only the first, names the store it belongs to.
+  EXPECT_EQ(Owners(kit_.Rows("DiagLogging"), 4),
+            (std::vector<Texts>{{"EX1", privatePath, "Private Information Store", "Microsoft Private MDB"},
+                                {"EX1", publicPath, "Public Information Store", "Microsoft Public MDB"}}));
 }
 
 TEST_F(Stores, StoreDiagnosticsWalkEveryCategoryAndLevel) {
@@ -116,20 +145,55 @@
 }
 
 TEST_F(Stores, MissingPublicStoreGivesOneItemAndNoRows) {
-  EXPECT_EQ(Collect(true, "EX2"),
-            "Public Information Store object@@  -2147016656  @@ There is no such object on the server.");
-  for (const auto& table : {"ServerPublicISGeneral", "ServerPublicISPerm", "ServerPublicISMiscInfo", "DiagLogging"})
-    EXPECT_TRUE(kit_.Rows(table).empty()) << table;
+  EXPECT_EQ(Collect(true, "EX2"), kNoPublicStore);
+  ExpectNoRows(kPublicTables);
   EXPECT_EQ(kit_.LinesOf("Binding to the Public Information Store object  'LDAP://EX2/" +
                          StorePath("Lakeside", "EX2", "Public") + "'' using credential ''")
                 .size(),
             1u);
 }
 
+TEST_F(Stores, RemovedPublicStoreLeavesThePrivateStoreWhole) {
+  ChangedDirectory changed(DeleteSubtrees({kEx1PublicDn}));
+  EXPECT_EQ(Collect(true, "EX1"), kNoPublicStore);
+  ExpectNoRows(kPublicTables);
+  // Only the public folder server is lost from the private store's row.
+  EXPECT_EQ(Collect(false, "EX1"), "");
+  auto rows = kit_.Rows("ServerPrivateISGeneral");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Slice(rows[0], 0, 10), Ex1PrivateRow(""));
+  EXPECT_EQ(Diagnostics(StorePath("Lakeside", "EX1", "Private")).size(), 55u);
+}
+
+TEST_F(Stores, RemovedPrivateStoreLeavesThePublicStoreWhole) {
+  ChangedDirectory changed(DeleteSubtrees({kEx1PrivateDn}));
+  const std::string err = Collect(false, "EX1");
+  EXPECT_NE(err.find("-2147016656"), std::string::npos) << err;
+  EXPECT_NE(err.find("There is no such object on the server."), std::string::npos) << err;
+  ExpectNoRows({"ServerPrivateISGeneral", "ServerPrivateISPerm", "DiagLogging"});
+  EXPECT_EQ(Collect(true, "EX1"), "");
+  EXPECT_EQ(kit_.Rows("ServerPublicISGeneral").size(), 1u);
+  EXPECT_EQ(kit_.Rows("ServerPublicISMiscInfo").size(), 4u);
+  EXPECT_EQ(Diagnostics(StorePath("Lakeside", "EX1", "Public")).size(), 55u);
+}
+
+TEST_F(Stores, HiddenPublicStoreReadsAsMissing) {
+  ChangedDirectory changed("", kPublicForUsers);
+  EXPECT_EQ(Collect(true, "EX1"), kNoPublicStore);
+  ExpectNoRows(kPublicTables);
+  EXPECT_EQ(Collect(true, "EX1", kAdmin, kAdminPassword), "");
+  EXPECT_EQ(kit_.Rows("ServerPublicISGeneral").size(), 1u);
+}
+
+TEST_F(Stores, PublicFolderServerIsTheAliasWhenThereIsOne) {
+  ChangedDirectory changed(kAddPublicAlias);
+  EXPECT_EQ(Collect(false, "EX1"), "");
+  EXPECT_EQ(Slice(kit_.Rows("ServerPrivateISGeneral").at(0), 0, 10), Ex1PrivateRow("EX1-PUB"));
+}
+
 TEST_F(Stores, PublicFolderServerResolvesWithTheCallsCredentials) {
   // EX1's public store gets an alias that only logged-on users may read.
-  ChangedDirectory changed("dn: " + kEx1PublicDn + "\nchangetype: modify\nadd: uid\nuid: EX1-PUB\n-\n\n",
-                           "access to dn.base=\"" + kEx1PublicDn + "\" by users read by * none");
+  ChangedDirectory changed(kAddPublicAlias, kPublicForUsers);
   EXPECT_EQ(Collect(false, "EX1", kAdmin, kAdminPassword), "");
   EXPECT_EQ(Collect(false, "EX1"), "");
   auto rows = kit_.Rows("ServerPrivateISGeneral");
